The share benchmark can print a ratio for work that was not done. If the sqlite3 peer fails to read a row, it stops copying quietly and its time still counts. A share or unshare that returns TRUE without switching the tree is timed as a real one, and the repeated warm opens are never checked for their files. Such figures can show a goal met or missed for no reason. When the peer's rows, the switch or a warm open fall short, the run should end with a message. A missed goal must still only be reported.

The figures here mean something only if both sides of each comparison do the work that the header comment describes. Three places take that on trust: the read loops in `Peer`, the return value of `QDDB_ShareFolder`, and the warm calls in `WarmOpen`. In each of them, work that was skipped or cut short still yields a number, and that number goes into a median like any other.

The clearest fault is in `Peer`. Its three nested loops run while `sqlite3_step` returns `SQLITE_ROW`, so every other result code counts as the end of the data. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` are not. The inserts do not have this weakness, because they go through `sql.Step`, which dies on an unexpected code. Only the reads can fail unnoticed.

Take a first read of `pFolders` that returns `SQLITE_BUSY`. Under the present lines the body of the outer loop never runs, the transaction commits no copied rows, `cp -r` runs, and the time is returned as a valid peer figure. Depending on how long the read waited for the lock, that figure is far too small or far too large, and the ratio follows it. Under the new lines the same code reaches `NextRow`, which ends the program with "the peer could not read its rows: " followed by SQLite's own message.

I put this in one small function instead of checking the code after each loop. The two inner statements are reset right after their loops, so a check there would have to keep the result code in an extra variable at each level. `sql.Step` cannot serve the reads either, because it resets the statement after each step and the row would be lost before its columns are read. `NextRow` takes the connection from the statement through `sqlite3_db_handle`, which this code already uses for the row ids.

A read that ends cleanly can still deliver too little. From the second run on, the peer reads a catalogue to which the previous unshare has copied the tree back, so rows lost on that way would make the peer's job smaller with no SQLite error at all. I therefore count the inserted files and values, and compare the counts with the corpus after the clock has stopped. With 10 folders of 1000 files and three values each, the peer must carry at least 10000 files and 30000 values. If it carries 10000 files and 20000 values, the present lines accept the time and the new ones stop with both counts in the message.

The comparison is "fewer than", not "different from". The peer copies every folder row it finds in the source, so a catalogue that holds a little more than the corpus is no sign that work was skipped, and I do not want to reject it. The number of values now has a name, `kValues`, which both `AddValues` and the check use. Otherwise a later change of the corpus could leave the expected total behind.

The second gap is the switch itself. `QDDB_ShareFolder` returns TRUE when the folder ends in the state asked for, which includes a folder that was in that state already and a path that names nothing. The present loop dies only on FALSE. If an unshare returned TRUE but left the tree shared, the next share would be an immediate TRUE, and its near-zero time would enter the median and look comfortably within the goal of 10 x.

The library's path helper `_GetDBPath` names the catalogue directory that serves a folder, so it answers the question directly. I ask it before and after each timed call, for the last subfolder and not for the root of the tree, because the benchmark is about a whole tree changing its catalogue. For a share, `C:\Tree\Sub9` must not be served by `C:\Tree` beforehand and must be served by it afterwards; for an unshare it is the reverse. Looking for a `QD70.mdb` file on disk would show only that a file exists, while this shows which catalogue the library would choose.

The loop and the depth part perform the same switch, so both go through `SwitchTree`, and the failure texts "the share failed" and "the unshare failed" stay as they are. The local `strTree` in `main` then has no further use. The depth comparison also needs its two folders in different catalogues, so I check that the deep folder is served by the tree's catalogue and the plain one is not. Without that, a ratio near 1 could come from two folders in the same catalogue.

The third gap is smaller. `WarmOpen` checks the file count after its first, untimed call and then times 30 more calls without looking at what they deliver. `QDDB_GetFolderInfo` gives back an empty folder or NULL in some cases and still returns TRUE, so a later call that loads nothing would simply look fast. The new loop tests `pFolder` and its file count after each timed call.

Placement matters, since none of this may disturb the figures. The `_GetDBPath` questions, the comparison of the totals and the file count of a warm open all sit outside the lambdas passed to `Seconds`. Inside the peer's timed part there are only two integer increments and one extra comparison per row, which is negligible beside a SQLite insert. The goals and the printed comparisons stay as they are, and a ratio above its goal still does not end the program. The header comment needs a sentence that separates a missed goal from work not done.

For checking, a normal run should pass all the new conditions and print the same lines as before. Three forced faults are worth trying by hand: a lock held on the source catalogue beyond the busy timeout, value rows deleted from it before the peer runs, and a tree that is already shared when `SwitchTree(true)` is called. Each should end with its own message and no comparison printed for that part.

@@ -9,7 +9,9 @@
 //            shared folder beside the same folder in the default catalogue
 //            (goal: at most 1.1 x).
 // Figures are medians of a few runs; a missed goal is reported, never a
-// failure of the benchmark.
+// failure of the benchmark. Work that was not done is one: a peer that could
+// not read or copy its rows, a tree that did not change its catalogue or a
+// warm open without its files ends the program, as its time compares nothing.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -35,6 +37,7 @@
 
 constexpr int kFolders = 10;
 constexpr int kFiles = 1000;
+constexpr int kValues = 3;  // of each file
 constexpr int kAnnotatedEvery = 10;
 constexpr int kRuns = 3;
 constexpr int kDepthFiles = 200;
@@ -75,15 +78,25 @@
 void AddValues(const std::string& strCatalogue) {
   Sql sql(strCatalogue);
   sql.Exec("BEGIN");
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= kValues; ++k)
     sql.Exec("INSERT INTO property_info (file_id, folder_id, keyword_id, keyword_data) SELECT file_id, 0, " +
              std::to_string(k) + ", 'value " + std::to_string(k) + " ' || file_name FROM file_info");
   sql.Exec("COMMIT");
 }
 
+// Whether the statement gives another row. A read that fails is not the end
+// of the rows: it ends the program, with the reason.
+bool NextRow(sqlite3_stmt* pStmt) {
+  const int rc = sqlite3_step(pStmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    Die(std::string("the peer could not read its rows: ") + sqlite3_errmsg(sqlite3_db_handle(pStmt)));
+  return rc == SQLITE_ROW;
+}
+
 // The peer: the tree's folder, file and value rows read from one catalogue
 // and inserted into a fresh copy of the template, one prepared statement a
-// table, in one transaction; then cp -r of the side files.
+// table, in one transaction; then cp -r of the side files. Dies when it
+// copied fewer files or values than the corpus has.
 double Peer(const std::string& strFrom, const std::string& strTemplate, const fs::path& work,
             const std::string& strAnno) {
   const fs::path target = work / "peer.mdb";
@@ -92,7 +105,8 @@
   fs::remove_all(work / "peer-anno");
   Sql sql(target.string());
   sql.Exec("ATTACH DATABASE '" + strFrom + "' AS src");
-  return Seconds([&] {
+  int nFiles = 0, nValues = 0;
+  const double dSeconds = Seconds([&] {
     sql.Exec("BEGIN");
     sqlite3_stmt* pFolders = sql.Prepare("SELECT folder_id, path_name, sort_type FROM src.folder_info");
     sqlite3_stmt* pAddFolder =
@@ -107,23 +121,25 @@
         sql.Prepare("SELECT keyword_id, keyword_data FROM src.property_info WHERE file_id = ?");
     sqlite3_stmt* pAddValue =
         sql.Prepare("INSERT INTO property_info (file_id, folder_id, keyword_id, keyword_data) VALUES (?, 0, ?, ?)");
-    while (sqlite3_step(pFolders) == SQLITE_ROW) {
+    while (NextRow(pFolders)) {
       sqlite3_bind_value(pAddFolder, 1, sqlite3_column_value(pFolders, 1));
       sqlite3_bind_value(pAddFolder, 2, sqlite3_column_value(pFolders, 2));
       sql.Step(pAddFolder);
       const sqlite3_int64 lFolder = sqlite3_last_insert_rowid(sqlite3_db_handle(pAddFolder));
       sqlite3_bind_int64(pFiles, 1, sqlite3_column_int64(pFolders, 0));
-      while (sqlite3_step(pFiles) == SQLITE_ROW) {
+      while (NextRow(pFiles)) {
         sqlite3_bind_int64(pAddFile, 1, lFolder);
         for (int c = 1; c <= 7; ++c) sqlite3_bind_value(pAddFile, c + 1, sqlite3_column_value(pFiles, c));
         sql.Step(pAddFile);
+        ++nFiles;
         const sqlite3_int64 lFile = sqlite3_last_insert_rowid(sqlite3_db_handle(pAddFile));
         sqlite3_bind_int64(pValues, 1, sqlite3_column_int64(pFiles, 0));
-        while (sqlite3_step(pValues) == SQLITE_ROW) {
+        while (NextRow(pValues)) {
           sqlite3_bind_int64(pAddValue, 1, lFile);
           sqlite3_bind_value(pAddValue, 2, sqlite3_column_value(pValues, 0));
           sqlite3_bind_value(pAddValue, 3, sqlite3_column_value(pValues, 1));
           sql.Step(pAddValue);
+          ++nValues;
         }
         sqlite3_reset(pValues);
       }
@@ -134,6 +150,9 @@
     if (std::system(("cp -r '" + strAnno + "' '" + (work / "peer-anno").string() + "'").c_str()) != 0)
       Die("cp -r failed");
   });
+  if (nFiles < kFolders * kFiles || nValues < kFolders * kFiles * kValues)
+    Die("the peer copied only " + std::to_string(nFiles) + " files and " + std::to_string(nValues) + " values");
+  return dSeconds;
 }
 
 double WarmOpen(const std::string& strWin) {
@@ -142,9 +161,33 @@
   QDDB_GetFolderInfo(strPath, pFolder, NULL, FALSE);
   if (pFolder == NULL || pFolder->GetFileCount() != kDepthFiles) Die("no folder at " + strWin);
   std::vector<double> times;
-  for (int i = 0; i < kWarmCalls; ++i)
+  for (int i = 0; i < kWarmCalls; ++i) {
     times.push_back(Seconds([&] { QDDB_GetFolderInfo(strPath, pFolder, NULL, FALSE); }));
+    if (pFolder == NULL || pFolder->GetFileCount() != kDepthFiles) Die("a warm open lost the files of " + strWin);
+  }
   return Median(times);
+}
+
+// Dies unless the folder is served by the tree's own catalogue (bShared) or
+// by another one (not bShared).
+void CheckServing(const std::string& strWin, bool bShared) {
+  const CString strDBDir = _GetDBPath(strWin.c_str());
+  if ((strDBDir.CompareNoCase(Folder(0).c_str()) == 0) != bShared)
+    Die(strWin + (bShared ? " is not served" : " is served") + " by the tree's own catalogue");
+}
+
+// Shares or unshares the tree and returns the time of the call.
+// QDDB_ShareFolder also gives TRUE when there was nothing to change, so the
+// catalogue serving the tree's last folder is checked before and after.
+double SwitchTree(bool bShare) {
+  const std::string strLast = Folder(kFolders - 1);
+  CString strTree(Folder(0).c_str());
+  CheckServing(strLast, !bShare);
+  const double dSeconds = Seconds([&] {
+    if (!QDDB_ShareFolder(strTree, bShare ? TRUE : FALSE)) Die(bShare ? "the share failed" : "the unshare failed");
+  });
+  CheckServing(strLast, bShare);
+  return dSeconds;
 }
 
 }  // namespace
@@ -165,15 +208,10 @@
   RemoveAllDBManagers();
 
   std::vector<double> share, unshare, peer;
-  CString strTree("C:\\Tree");
   for (int r = 0; r < kRuns; ++r) {
     peer.push_back(Peer(drive.strCatalogue, strTemplateHost, drive.root, strAnno));
-    share.push_back(Seconds([&] {
-      if (!QDDB_ShareFolder(strTree, TRUE)) Die("the share failed");
-    }));
-    unshare.push_back(Seconds([&] {
-      if (!QDDB_ShareFolder(strTree, FALSE)) Die("the unshare failed");
-    }));
+    share.push_back(SwitchTree(true));
+    unshare.push_back(SwitchTree(false));
   }
   const std::string strShare = "share: QDDB_ShareFolder of " + std::to_string(kFolders) + " x " +
                                std::to_string(kFiles) + " files";
@@ -191,7 +229,9 @@
     if (!qd::win32::ToHostPath(win, host)) Die("no host path of " + win);
     Catalogue(host, win, kDepthFiles);
   }
-  if (!QDDB_ShareFolder(strTree, TRUE)) Die("the share failed");
+  SwitchTree(true);
+  CheckServing(strDeep, true);
+  CheckServing(strPlain, false);
   const double dDeep = WarmOpen(strDeep);
   const double dPlain = WarmOpen(strPlain);
   Print("depth: GetFolderInfo 8 below a shared folder", dDeep, "default catalogue", dPlain, 1.1);
